GroupRowsProxy follows only some of the changes its source table can make. When the source moves rows, the proxy keeps its old layout. When the source inserts, removes or moves columns, views hear nothing from the proxy, and the grouping stays on a fixed column number that may now belong to another column. In addition, an index on a removed source row can jump to the line of the empty-value group. The proxy should follow these changes: the grouping stays with its column, rows share one empty-value group if that column is removed, and indexes on removed rows become invalid.

The proxy derives its whole layout from the source, so it is only right as long as it hears about every change that affects that layout. The connections in setSourceModel cover resets, row inserts, row removals, layout changes, data changes and header changes. They leave out rowsMoved and all the column signals. For a grouping proxy these are not exotic cases, because both the order inside a group and the meaning of m_column depend on them.

The row move is the simpler gap. A source that calls beginMoveRows and endMoveRows emits rowsAboutToBeMoved and rowsMoved, and the proxy listens to neither. Its lines keep pointing at the old source row numbers until something else triggers a rebuild, so a row can appear under a group it does not belong to. Persistent proxy indexes do not follow the move either.

For row moves I reuse beginRegroup and endRegroup, as the inserts and removals do. A moved source row may land anywhere in the grouped order, or stay in place if its neighbours belong to other groups, so there is no simple proxy move that corresponds to it. Qt emits the about-to-be-moved signal before it collects the persistent indexes to update, so the source indexes saved in beginRegroup follow the move.

Columns need a different treatment. groupValue reads the display text at m_column, which is a plain number. Suppose the source has three columns, the proxy groups by column 1, and one column is inserted at 0. The grouped column is now column 2, but today m_column stays 1, so the next rebuild groups by what used to be column 0. With the new handling, first is 0, last is 0 and there were 3 columns before, so m_column becomes 2 and the groups keep their values.

I could route column changes through beginRegroup and endRegroup as well, but that is the wrong fit. endRegroup restores each index with the column it had before, which would be stale after a column insert. Columns also map one to one between source and proxy, so beginInsertColumns, beginRemoveColumns and beginMoveColumns describe exactly what happens. Qt then updates the persistent indexes itself, including those on group lines, which have no source index to follow.

The arithmetic goes into three small functions in the anonymous namespace, because off-by-one errors are easy here and nothing in it depends on the proxy's state. The move is the least obvious one, since Qt gives the destination as a position before the move. With columns 0 to 3, moving column 1 to destination 4 takes it to column 3, and the formula gives 1 + 4 - 1 - 1 = 3. A grouped column 2 in the same move slips down to 1.

Inserts have a trap. A source may start without columns and gain them after it is set; QStandardItemModel does this when the first row is appended. If the proxy groups by column 1 and the table goes from 0 to 3 columns, a naive shift would turn 1 into 4. So only a column that already existed is shifted. A number the table did not have yet is kept, and if that column appears with the insert, the proxy regroups, because the rows have real group texts only from then on.

Removing the grouped column itself needs a decision. Leaving m_column alone would silently group by whichever column slides into its place. Switching grouping off would change a setting that the caller owns, and a control in the view could then disagree with the proxy. I set m_column to -1 instead. The source index is then invalid, its data is empty, and all rows except a loose one fall into the empty-value group, just as rows with an empty cell do.

The cost is that the proxy no longer knows its column number after such a removal, so inserting a column later does not restore the grouping. I accept that, because the proxy has no way to tell whether a new column is the old one returning. In the same way, a shifted m_column carries over to another source set later, which matters only to a caller that reuses one proxy for tables with different layouts.

Group rows span the whole width in the grid, and the view probably lays out those spans when it receives groupsChanged. After a column change the old spans can start at the wrong column or have the wrong width. I therefore emit groupsChanged after each column change while grouping is on. When the column change also needs a regroup, endRegroup already emits the signal, so the shared lambda picks one path or the other.

The last fault sits in endRegroup. It treats every saved entry without a valid source index as a group line and looks for a group whose value equals the saved text. An index on a data row has an empty saved text, and its source index becomes invalid when that row is removed. If a group with an empty value exists, the search finds it.

Take two source rows with group texts "" and "A", both groups expanded. The proxy shows the empty group line, row 0, the "A" line and row 1, and a persistent index points at proxy row 3. When source row 1 is removed, that index now becomes proxy row 0, the empty group line, so a current cell can land on a line the user never chose. With the new lines it becomes invalid. An index that really was on the empty group line still finds it again.

Testing the saved text for null would not be reliable, since a group value can itself be a null string when the cell has no data. Instead I ask isGroupRow before rebuild runs. At that point the lines are still those from which the indexes were saved, so the answer is exact.

Tests should move a source row with grouping on, and check the order inside its group and a persistent index on that row. For columns, they should insert before the grouped column, remove it, and move columns across it in both directions, comparing the group labels and the proxy's column signals. An initially empty source that gains its columns later should keep its grouping number. Finally, the removal example with the empty group should yield an invalid index, with a second index on the empty group line surviving.

@@ -2,9 +2,10 @@
  * Flat proxy that puts a group line before each run of source rows that share the display text of
  * m_column. A collapsed group shows only its line. rebuild derives everything from the source: the
  * lines, the reverse map m_proxyOfSource, and the vertical-header numbers. Collapse state is kept
- * by group value in m_collapsed, so it survives regrouping. Every structural change runs
+ * by group value in m_collapsed, so it survives regrouping. Every change of the row layout runs
  * beginRegroup and endRegroup, which save persistent indexes as source indexes or group values,
- * rebuild, and map them back. One loose row, chosen by m_looseRowOf, is kept out of every group.
+ * rebuild, and map them back. Column changes of the source are passed on one to one, and m_column
+ * follows its column. One loose row, chosen by m_looseRowOf, is kept out of every group.
  */
 #include "tables/grouprowsproxy.h"
 
@@ -21,6 +22,40 @@
 
 // Background of group lines.
 const QColor kGroupBackground(221, 231, 244);
+
+/// Number of \a column after columns \a first to \a last were inserted into a table that had
+/// \a before columns. A column the table did not have yet keeps its number.
+int columnAfterInsert(int column, int first, int last, int before)
+{
+    if (column < first || column >= before)
+        return column;
+    return column + (last - first + 1);
+}
+
+/// Number of \a column after columns \a first to \a last were removed from a table that had
+/// \a before columns, -1 when it was one of them.
+int columnAfterRemove(int column, int first, int last, int before)
+{
+    if (column < first || column >= before)
+        return column;
+    return column > last ? column - (last - first + 1) : -1;
+}
+
+/// Number of \a column after columns \a first to \a last were moved in front of column \a to.
+/// As in Qt's move signals, \a to is counted before the move.
+int columnAfterMove(int column, int first, int last, int to)
+{
+    const int count = last - first + 1;
+    // One of the moved columns.
+    if (column >= first && column <= last)
+        return to > last ? column + to - last - 1 : column + to - first;
+    // Passed by columns that moved right, or by columns that moved left.
+    if (column > last && column < to)
+        return column - count;
+    if (column >= to && column < first)
+        return column + count;
+    return column;
+}
 
 /// Order of groups: empty first, numbers by value, other texts without regard to case.
 bool groupLess(const QString &a, const QString &b)
@@ -65,8 +100,10 @@
             endResetModel();
             emit groupsChanged();
         });
-        // Row inserts, removals and layout changes of the source become proxy layout changes,
-        // because a source row may move between groups or add or remove group lines.
+        // Row inserts, removals, moves and layout changes of the source become proxy layout
+        // changes, because a source row may move between groups or add or remove group lines.
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, &GroupRowsProxy::beginRegroup);
+        connect(source, &QAbstractItemModel::rowsMoved, this, &GroupRowsProxy::endRegroup);
         connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, &GroupRowsProxy::beginRegroup);
         connect(source, &QAbstractItemModel::rowsInserted, this, &GroupRowsProxy::endRegroup);
         connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, &GroupRowsProxy::beginRegroup);
@@ -76,6 +113,67 @@
         connect(source, &QAbstractItemModel::dataChanged, this, &GroupRowsProxy::sourceDataChanged);
         // Horizontal headers come from the source. The vertical header is the proxy's own.
         connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+
+        // Columns map one to one, so their changes are passed on as they are. Group lines span all
+        // columns: groupsChanged tells listeners to lay them out again, and endRegroup emits it too.
+        const auto columnsChanged = [this](bool regroup) {
+            if (!m_enabled)
+                return;
+            if (regroup) {
+                beginRegroup();
+                endRegroup();
+            } else {
+                emit groupsChanged();
+            }
+        };
+        connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (!parent.isValid())
+                        beginInsertColumns({}, first, last);
+                });
+        connect(source, &QAbstractItemModel::columnsInserted, this,
+                [this, columnsChanged](const QModelIndex &parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    const int now = sourceModel()->columnCount();
+                    const int before = now - (last - first + 1);
+                    // The group column exists only from now on: the rows get their group values.
+                    const bool appeared = m_column >= before && m_column < now;
+                    m_column = columnAfterInsert(m_column, first, last, before);
+                    endInsertColumns();
+                    columnsChanged(appeared);
+                });
+        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (!parent.isValid())
+                        beginRemoveColumns({}, first, last);
+                });
+        connect(source, &QAbstractItemModel::columnsRemoved, this,
+                [this, columnsChanged](const QModelIndex &parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    const int before = sourceModel()->columnCount() + (last - first + 1);
+                    const int column = columnAfterRemove(m_column, first, last, before);
+                    // Without its column every row has an empty group value.
+                    const bool lost = m_column >= 0 && column < 0;
+                    m_column = column;
+                    endRemoveColumns();
+                    columnsChanged(lost);
+                });
+        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int column) {
+                    if (!from.isValid() && !to.isValid())
+                        beginMoveColumns({}, first, last, {}, column);
+                });
+        connect(source, &QAbstractItemModel::columnsMoved, this,
+                [this, columnsChanged](const QModelIndex &from, int first, int last,
+                                       const QModelIndex &to, int column) {
+                    if (from.isValid() || to.isValid())
+                        return;
+                    m_column = columnAfterMove(m_column, first, last, column);
+                    endMoveColumns();
+                    columnsChanged(false);
+                });
     }
     rebuild();
     endResetModel();
@@ -130,6 +228,7 @@
 
 QString GroupRowsProxy::groupValue(int sourceRow) const
 {
+    // Once the group column was removed, m_column is -1: the index is invalid and the value empty.
     return sourceModel()->index(sourceRow, m_column).data(Qt::DisplayRole).toString();
 }
 
@@ -239,6 +338,12 @@
     // An end without a begin is ignored.
     if (m_regroupDepth == 0 || --m_regroupDepth > 0)
         return;
+    // Until rebuild, the lines are those the indexes were saved from. Group lines are told apart
+    // here, because a source row removed meanwhile has no valid source index either.
+    QVector<bool> wasGroupRow;
+    wasGroupRow.reserve(m_savedProxy.size());
+    for (const QModelIndex &p : std::as_const(m_savedProxy))
+        wasGroupRow.append(isGroupRow(p.row()));
     rebuild();
     QModelIndexList now;
     now.reserve(m_savedProxy.size());
@@ -253,8 +358,8 @@
         }
         QModelIndex found;
         // A group line is found again by value. With grouping off, or the group gone, its index
-        // becomes invalid.
-        if (m_enabled) {
+        // becomes invalid, and so does the index of a removed source row.
+        if (m_enabled && wasGroupRow.at(i)) {
             for (int row = 0; row < m_lines.size(); ++row) {
                 if (isGroupRow(row) && m_groups.at(m_lines.at(row).group).value == m_savedGroup.at(i)) {
                     found = index(row, column);
